In the workbench dialog the keyboard focus can get lost or end up out of sight. On a low screen, a mnemonic, Shift+Tab from the results, or a focus change made by the program can reach a field in the steps that is scrolled away, and nothing scrolls to it. Two busy calls in a row forget where the focus was before the work. A widget that is disabled or hidden after the work does not get the focus back, and losing the plan can leave the focus on Close. Focus should stay visible and on something usable. The export buttons should also stay disabled during long work, even if a plan arrives meanwhile.

The dialog puts its steps into StepArea, a QScrollArea that is allowed to shrink to eight lines of height so that the footer stays in sight. On a low screen, therefore, part of the filter or the sheet list is normally scrolled away. That is fine for the mouse, but the keyboard can reach those widgets without the area noticing.

QScrollArea follows the focus in one case only: when Tab or Shift+Tab is pressed in one of its own descendants, because the key then passes through its focusNextPrevChild(). A mnemonic calls setFocus() on the buddy directly. Shift+Tab from the picture starts outside the area, and so does Tab wrapping round from the last footer button. setBusy() also calls setFocus() directly. In all these cases the focus lands on a widget that may be out of sight, and the user types into something invisible.

The second weakness is in setBusy(). It stores m_dialog->focusWidget() in m_focusBefore on every call with true. If one piece of work passes into the next without a false in between, the second call stores whatever holds the focus during the work, and the original place is gone. At the end, it calls setFocus() on the stored widget without asking whether that widget can take it. QWidget::setFocus() does nothing on a disabled widget, so the focus stays wherever the work has left it, which may be nowhere.

The third is in setPlanEnabled(). It enables both export buttons from hasPlan alone, although setBusy() combines m_hasPlan with !isBusy for the same buttons. The plan opener calls setPlanEnabled() with whether the desk has a plan; whether that can happen before the busy state ends depends on its order of calls, which I would still check. The function should be right in either order. It also disables widgets without looking at the focus. When Export has it, Qt passes it to the next usable stop, and in the tab order that is Close, the worst place for a user who then presses Space.

For the scrolling I connect StepArea to QApplication::focusChanged and call ensureWidgetVisible() when the new focus widget is inside the content. One connection covers mnemonics, Tab from outside and programmatic focus alike. The alternative is an event filter on every descendant, but it would have to be installed recursively and would miss widgets that a panel creates later. A lambda with the area as context object needs no Q_OBJECT, so the class can stay local to this source file.

Mouse clicks need an exception. A clicked widget is at least partly in sight, and scrolling between press and release would move it away under the pointer. focusChanged carries no focus reason, so I test QApplication::mouseButtons(): while a button is down, the area does not scroll. The signal also reports null and widgets of other windows; the null test and isAncestorOf() reject both.

Take content 600 pixels high in a viewport of 200, scrolled to the top, with a line height of 16 and a field 24 high at y = 450. At present a mnemonic focuses that field and the scroll value stays 0, so the user sees nothing. With one line of margin, the area scrolls to 290, and the field appears 160 pixels below the top edge of the viewport. If the field is already fully visible, ensureWidgetVisible() leaves the position alone.

For the busy state I need to know whether work is already going on. A new member would be the obvious way, but the class declaration would have to change for something the widgets already know. setBusy() disables m_analyzeGroup itself, so isEnabledTo() up to the window tells the state. I prefer that to isEnabled(), because the latter is also false when the dialog as a whole is disabled, which has nothing to do with long work.

With that, only the first setBusy(true) stores the focus. Suppose a filter field has the focus, then true, true and false follow. Under the present lines the second call replaces the field with whatever the dialog reports during the work, possibly null, and the end of the work goes there. Under the new lines m_focusBefore still holds the field, and the field gets the focus back. A second setBusy(false) still moves nothing, because the pointer is cleared as it is taken.

When the stored widget can no longer be used, something has to stand in for it. Simply walking on along the tab order is tempting, but from Export it would reach Close again. With a plan, the first usable stop of the same part is the nearest sensible place: for a disabled button beside the sheet list, that is another control of the same panel. Without a plan, or if the part offers nothing, the open button is right, since opening a plan is the next step and the constructor puts the focus there too.

Finding the part means knowing the tab stops grouped by part, and setTabOrder() holds exactly that knowledge, flattened into one vector. I move the list into a helper that returns one vector per part and reads it through the public accessors of DxfToolsForm. setTabOrder() then links stop to stop across the parts. The sequence remains the same: open, recent, filter, sheets, picture, findings, about, table export, export, close.

Hidden widgets deserve the same care as disabled ones. MessageLine has an action button that disappears with its sentence, so it may hold the focus when work starts and be hidden when the work ends. Visibility means little before the dialog is shown, however, because its children then count as hidden as well. I therefore consider it only when the window itself is visible, so that an unshown dialog still gets its focus back in the same widget.

In setPlanEnabled() I take the focus widget before anything is disabled. If it turns out disabled afterwards and no long work is running, the open button gets the focus. During long work I leave the focus alone, since setBusy(false) settles it from m_focusBefore and m_hasPlan. The constructor also calls this function with false, but at that point no widget has been given the focus yet, and the constructor focuses the open button right after. The export buttons become hasPlan && !isBusy, and the loop in setBusy() enables them when the work ends.

Tests should pin down a few sequences. In a low, shown dialog, focusing a scrolled-away filter field must bring it into the viewport. Busy twice and then idle must return the focus to the first widget. With Export focused, setPlanEnabled(false) must end on the open button, and the same must hold if the plan goes away during long work. Finally, setPlanEnabled(true) while busy must leave both export buttons disabled until setBusy(false), and the tab chain should be compared stop by stop with today's order.

@@ -11,6 +11,7 @@
 #include "dxf/workbench/picturepanel_p.h"
 #include "dxf/workbench/readpanel_p.h"
 #include "dxf/workbench/sheetpanel_p.h"
+#include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,7 +40,8 @@
     return splitter;
 }
 
-/// Scrolls up and down only, and wants as much room as what is in it.
+/// Scrolls up and down only, wants as much room as what is in it, and scrolls to what gets the
+/// keyboard focus.
 class StepArea : public QScrollArea
 {
 public:
@@ -54,6 +57,10 @@
         setFocusPolicy(Qt::NoFocus);
         content->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+        // By itself a scroll area follows the focus only when Tab is pressed inside it; mnemonics,
+        // Tab from outside and setFocus() pass it by.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { follow(now); });
     }
     // Asks for all the room the content wants, so that it is not scrolled when the splitter has
     // room for it.
@@ -66,7 +73,63 @@
         const int bar = verticalScrollBar()->sizeHint().width();
         return {widget()->minimumSizeHint().width() + bar, 8 * fontMetrics().height()};
     }
+
+private:
+    void follow(QWidget *focused)
+    {
+        if (!focused || !widget()->isAncestorOf(focused))
+            return;
+        // What is being clicked must not move away under the pointer.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(focused, 0, fontMetrics().height());
+    }
 };
+
+using Stops = std::vector<QWidget *>;
+
+// The stops of the Tab key, part by part: the open and recent buttons come first, the panels
+// follow from top to bottom, and the footer ends the chain from left to right.
+std::vector<Stops> tabStops(const DxfToolsForm &form)
+{
+    return {
+        {form.read().openButton(), form.read().recentButton()},
+        form.filter().tabOrder(),
+        form.sheets().tabOrder(),
+        form.picture().tabOrder(),
+        {form.findings().list()},
+        {&form.aboutButton(), &form.tableButton(), &form.exportButton(), &form.closeButton()},
+    };
+}
+
+// Whether long work has disabled this part; a dialog that is disabled as a whole does not count.
+bool isHeldBack(const QWidget *part)
+{
+    return !part->isEnabledTo(part->window());
+}
+
+// Until a dialog is shown all its widgets count as hidden, so only then does hiding matter.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && (widget->isVisible() || !widget->window()->isVisible());
+}
+
+// Where the focus goes instead of a widget that cannot take it any more: to the first usable stop
+// of the same part, else to the open button.
+QWidget *standInFor(const QWidget *lost, const DxfToolsForm &form)
+{
+    for (const Stops &part : tabStops(form)) {
+        const bool isHere = std::any_of(part.begin(), part.end(), [lost](const QWidget *stop) {
+            return stop == lost || stop->isAncestorOf(lost);
+        });
+        if (!isHere)
+            continue;
+        const auto usable = std::find_if(part.begin(), part.end(), canTakeFocus);
+        if (usable != part.end())
+            return *usable;
+    }
+    return form.read().openButton();
+}
 
 } // namespace
 
@@ -138,35 +201,40 @@
 
 void DxfToolsForm::setTabOrder()
 {
-    // The open and recent buttons come first; the panels add theirs in turn from top to bottom,
-    // and the footer ends the chain from left to right.
-    std::vector<QWidget *> order{m_read->openButton(), m_read->recentButton()};
-    const auto add = [&order](const std::vector<QWidget *> &widgets) {
-        order.insert(order.end(), widgets.begin(), widgets.end());
-    };
-    add(m_filter->tabOrder());
-    add(m_sheets->tabOrder());
-    add(m_picture->tabOrder());
-    add({m_findings->list(), m_about, m_exportTable, m_export, m_close});
-    // Each widget is tied to the one before it, so n widgets make n - 1 links.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Each stop is tied to the one before it, from one part to the next as well, so n stops make
+    // n - 1 links.
+    QWidget *last = nullptr;
+    for (const Stops &part : tabStops(*this)) {
+        for (QWidget *stop : part) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 void DxfToolsForm::setPlanEnabled(bool hasPlan)
 {
+    const bool isBusy = isHeldBack(m_analyzeGroup);
+    const QWidget *const before = m_dialog->focusWidget();
     m_hasPlan = hasPlan;
     m_sheets->setPlanEnabled(hasPlan);
     m_picture->setPlanEnabled(hasPlan);
     // Called again when a plan is read or dropped; m_hasPlan is what setBusy restores the two
-    // export buttons from.
+    // export buttons from, so during long work they wait for that.
     for (QPushButton *button : {m_export, m_exportTable})
-        button->setEnabled(hasPlan);
+        button->setEnabled(hasPlan && !isBusy);
+    // Qt would pass the focus on to the next stop, which after the export button is the close
+    // button. During long work setBusy sees to the focus.
+    if (!isBusy && before && !before->isEnabled())
+        m_read->openButton()->setFocus();
 }
 
 void DxfToolsForm::setBusy(bool isBusy)
 {
-    if (isBusy)
+    // When one long work follows another without a pause, only the first call still sees where the
+    // focus was.
+    if (isBusy && !isHeldBack(m_analyzeGroup))
         m_focusBefore = m_dialog->focusWidget();
     // The read panel is not in the list, so during long work it stays usable; ReadPanel::setBusy
     // decides what of it is.
@@ -181,6 +249,14 @@
         return;
     // The pointer is cleared as it is taken, so a second setBusy(false) moves nothing; a widget
     // destroyed in the meantime leaves a null QPointer and the focus stays where it is.
-    if (QWidget *const before = std::exchange(m_focusBefore, nullptr))
+    QWidget *const before = std::exchange(m_focusBefore, nullptr);
+    if (!before)
+        return;
+    // Without a plan the next thing to do is to open one, wherever the focus was.
+    if (canTakeFocus(before))
         before->setFocus();
-}
+    else if (m_hasPlan)
+        standInFor(before, *this)->setFocus();
+    else
+        m_read->openButton()->setFocus();
+}
